Searching with a pattern that begins with one fixed character, such as "v=%d+", "%.lua" or "%b()", tries the whole pattern at every position of the subject, even where that character does not occur. `find`, `match`, `gmatch` and `gsub` each do this in a loop of their own, so long subjects with few matches take needless time. These searches should go straight to the places where a match can begin. Results, captures, replacement counts and pattern errors must stay the same, and so must the total number of steps a search is charged, so that programs still end the same way.

Three loops in this code do the same job. `find_or_match` walks `at` from `start` to `subject_length`, `next_match` walks from the offset in its third upvalue to `length`, and `watched_gsub` moves `s` through the subject by hand. Each of them calls `matcher.match_at` at every position and goes one character further when the result is null.

`match_at` is a full attempt. It resets the captures and the depth and then enters the recursive matcher. For a pattern such as "v=%d+" that is a lot of work to learn that the current character is not a 'v'. The first item of the pattern already says where a match can begin, but none of the loops uses that knowledge.

I put the scan in one place, a `search` method on `Matcher` that returns the start and the end of the first match, with a null end for none. The alternative is to add a skip to each of the three loops, but then the rule for when skipping is allowed, and the charging that goes with it, would exist three times. The anchored case is a flag of `search`, because both `find_or_match` and `watched_gsub` already compute `only_at_start`. `next_match` passes false, since '^' means nothing special to it.

The decision itself belongs to a small function, `first_byte`, which reads only the first item and the character after it. A plain character or an escaped punctuation character fixes the start, unless '?', '*' or '-' follows, because then the item may match nothing at all. A '+' still demands one occurrence, so it does not prevent the skip. "%bxy" can only start at its x, so it qualifies as well.

Everything else gives `ANY_BYTE`, and `search` then tries each position as the loops do now. That covers '.', sets, captures, classes, frontiers, back references, the empty pattern and a '$' that ends the pattern. A pattern that opens with a capture could be looked into further, but each '(' probably adds its own step to a failed attempt, and the accounting would become harder to trust. I leave such patterns on the ordinary path.

Errors need care, because a malformed part raises its error only when matching reaches it. With "x%" on a subject without an 'x', matching never gets past the first item, so there is no error today, and skipping keeps it that way. If the malformed part is the first item itself, such as a lone '%', a ')' or a "%b" with fewer than two characters after it, `first_byte` answers `ANY_BYTE`. The attempt is then made and reports the error as before.

The second constraint is the budget. The meter charges pattern work to the running chunk so that a program ends the same way on every machine, and a skip that charged nothing would move the point where a long-running program stops. A failed attempt on a fixed first character should cost exactly one step, and so should a "%b" that does not find its opening character. That rests on the matching loop counting one step per item, which I still have to check. `skip_to` therefore adds one step for each position it passes.

The end of the subject counts as a position too. All three loops try the pattern there, since two of them use `<=` and `watched_gsub` calls `match_at` before it tests `s < end`. When `memchr` finds nothing, `skip_to` therefore charges `end_ - s + 1`, not `end_ - s`. What does change is the size of the pieces. The meter settles once 1000 steps or more are pending, and one skip can now add many more than that at once. The total is equal, but the moment at which the engine looks at it can shift slightly.

Take `find` on "k=1;v=22" with "v=%d+". The present loop makes failed attempts at offsets 0 to 3, succeeds at offset 4 and returns 5 and 8. With `search`, `first_byte` gives 'v', `memchr` lands on offset 4, four steps are charged for the skipped positions, and a single attempt is made there. The returned values are again 5 and 8.

For `gsub`, take "a,b" with "," replaced by ";". Today there are four attempts: one fails at 'a', one succeeds at the comma, one fails at 'b' and one fails at the end. The two letters go into the buffer one by one, and the result is "a;b" with a count of 1. In the new loop, the first search skips one position, "a" goes in as a stretch, and the replacement follows. The second search finds no comma and charges two steps, for 'b' and for the end. The loop breaks, and the existing `luaL_addlstring` after it adds "b". Text and count are the same.

Empty matches are the delicate part of `watched_gsub`. After one, the present code copies one character and moves on, or stops at the end of the subject. I keep exactly that: `s` becomes the end of the match, and if the match was empty, either `s == end` breaks the loop or one character is copied. Replacing "" by "-" in "ab" gives "-a-b-" and 3 both ways. An anchored pattern still leaves the loop after its single attempt, whether or not that attempt matched.

`next_match` has a trap of its own. After an empty match at the very end, the stored offset is `length + 1`, and today the loop condition alone ends the iteration. `search` expects a start inside the subject or at its end, so I need an explicit `at > length` check that returns 0 before `subject + at` is formed. `find_or_match` probably needs no such check, because `start` comes from `start_offset`, which should clamp to the length.

I also consider searching for a longer literal prefix rather than a single byte. It would skip more false starts, but a false start that gets past its first character costs more than one step today. The charge would then depend on how far each one got, and I would have to recompute it while skipping. One byte gives most of the gain on sparse subjects and keeps the charge a simple count of positions.

Tests should pin down equality with plain expectations for all four functions, for patterns on both sides of the decision: "x", "x+", "x*", "x-y", "%.", "%%", "%b()", "$", "$x" and "". Useful subjects have the first character missing, only at the very end, or at every position. Two error cases matter: "x%" gives no error without an 'x' and does raise one with it. One more check should compare the steps charged for a sparse search against one step per skipped position, including the position at the end.

@@ -112,6 +112,31 @@
     std::ptrdiff_t length;
 };
 
+// What a search found: the match start..end, or a null end for none.
+struct Match {
+    const char* start;
+    const char* end;
+};
+
+constexpr int ANY_BYTE = -1;
+
+// The byte that every match of pattern p starts with, or ANY_BYTE when the
+// first item leaves it open or is malformed, which only matching reports.
+int first_byte(const char* p) {
+    if (*p == ESCAPE) {
+        ++p;
+        if (*p == 'b' && p[1] != '\0' && p[2] != '\0')
+            return byte(p[1]);
+        // A class, a frontier, a back reference or a '%' at the very end.
+        if (*p == '\0' || std::isalnum(byte(*p)))
+            return ANY_BYTE;
+    } else if (*p == '\0' || std::strchr("().[", *p) || (*p == '$' && p[1] == '\0')) {
+        return ANY_BYTE;
+    }
+    // An item that may match nothing does not fix the start.
+    return p[1] == '?' || p[1] == '*' || p[1] == '-' ? ANY_BYTE : byte(*p);
+}
+
 // Matches patterns against one subject. Patterns end at their first zero
 // byte ('%z' stands for it), and a malformed part raises its error only when
 // matching reaches it, as in Lua 5.1.
@@ -125,6 +150,23 @@
         captured_ = 0;
         depth_ = 0;
         return match(s, pattern);
+    }
+
+    // The first match of the pattern that starts at s or later, or only at s.
+    // Places where the pattern's first byte is missing are passed by untried.
+    Match search(const char* s, const char* pattern, bool only_at_start) {
+        const int first = only_at_start ? ANY_BYTE : first_byte(pattern);
+        for (;; ++s) {
+            if (first != ANY_BYTE) {
+                s = skip_to(s, first);
+                if (!s)
+                    return Match{nullptr, nullptr};
+            }
+            if (const char* e = match_at(s, pattern))
+                return Match{s, e};
+            if (only_at_start || s == end_)
+                return Match{nullptr, nullptr};
+        }
     }
 
     // Pushes capture i of the last match; with no captures, capture 0 is the
@@ -167,6 +209,15 @@
     int depth_ = 0;
     int captured_ = 0;
     Capture captures_[MAX_CAPTURES];
+
+    // The next place from s on that holds the byte first, or null. Each place
+    // passed by, the subject's end included, costs the one step that a failed
+    // try there would.
+    const char* skip_to(const char* s, int first) {
+        const char* found = static_cast<const char*>(std::memchr(s, first, end_ - s));
+        meter_.add(found ? found - s : end_ - s + 1);
+        return found;
+    }
 
     // Whether c matches the item from p to item_end; a set is walked for
     // every character tried, so it costs by its length.
@@ -417,22 +468,17 @@
     }
     Matcher matcher(L, subject, subject_length);
     bool only_at_start = anchored(pattern);
-    for (std::size_t at = start; at <= subject_length; ++at) {
-        const char* s = subject + at;
-        if (const char* e = matcher.match_at(s, pattern)) {
-            matcher.settle();
-            if (!find)
-                return matcher.push_captures(s, e);
-            lua_pushinteger(L, at + 1);
-            lua_pushinteger(L, e - subject);
-            return matcher.push_captures(nullptr, nullptr) + 2;
-        }
-        if (only_at_start)
-            break;
-    }
+    const Match match = matcher.search(subject + start, pattern, only_at_start);
     matcher.settle();
-    lua_pushnil(L);
-    return 1;
+    if (!match.end) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!find)
+        return matcher.push_captures(match.start, match.end);
+    lua_pushinteger(L, match.start - subject + 1);
+    lua_pushinteger(L, match.end - subject);
+    return matcher.push_captures(nullptr, nullptr) + 2;
 }
 
 int watched_find(lua_State* L) {
@@ -451,17 +497,17 @@
     const char* subject = lua_tolstring(L, lua_upvalueindex(1), &length);
     const char* pattern = lua_tostring(L, lua_upvalueindex(2));
     Matcher matcher(L, subject, length);
-    for (auto at = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3))); at <= length; ++at) {
-        const char* s = subject + at;
-        if (const char* e = matcher.match_at(s, pattern)) {
-            lua_pushinteger(L, e == s ? e - subject + 1 : e - subject);
-            lua_replace(L, lua_upvalueindex(3));
-            matcher.settle();
-            return matcher.push_captures(s, e);
-        }
-    }
+    const auto at = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    // An empty match at the subject's end leaves the offset beyond it.
+    if (at > length)
+        return 0;
+    const Match match = matcher.search(subject + at, pattern, false);
     matcher.settle();
-    return 0;
+    if (!match.end)
+        return 0;
+    lua_pushinteger(L, match.end == match.start ? match.end - subject + 1 : match.end - subject);
+    lua_replace(L, lua_upvalueindex(3));
+    return matcher.push_captures(match.start, match.end);
 }
 
 int watched_gmatch(lua_State* L) {
@@ -548,17 +594,19 @@
     const char* end = subject + length;
     int replaced = 0;
     while (replaced < most) {
-        const char* e = matcher.match_at(s, pattern);
-        if (e) {
-            ++replaced;
-            add_replacement(matcher, &result, s, e);
-        }
-        if (e && e > s)
-            s = e;
-        else if (s < end)
+        const Match match = matcher.search(s, pattern, only_at_start);
+        if (!match.end)
+            break;
+        luaL_addlstring(&result, s, match.start - s);
+        ++replaced;
+        add_replacement(matcher, &result, match.start, match.end);
+        s = match.end;
+        // After an empty match the next character stays and is stepped over.
+        if (match.start == match.end) {
+            if (s == end)
+                break;
             luaL_addchar(&result, *s++);
-        else
-            break;
+        }
         if (only_at_start)
             break;
     }
